The comparison of the greatest eclipse point with the catalogue also measures how far the computed point lies from the 0.1-degree square that the published point stands for. That distance comes out too large when the 180-degree meridian runs between the two points, because their longitudes then have opposite signs. A computed point inside the square can be given a distance of several kilometres, so a correct prediction could fail the check. The distance should be right on both sides of that meridian and unchanged elsewhere, with test cases that pin this down.

The test computes two distances for each central eclipse. The first, `km`, goes straight to `DistanceKm`, which is a great-circle distance, so it should not matter whether a longitude is written as 180 or -180. The second, `squareKm`, first looks for the nearest point of the square of ±0.05 degrees around the published position. It does so by applying `std::clamp` to the latitude and to the longitude separately, and this step treats longitude as an ordinary number on a line.

That is wrong near the 180-degree meridian. `longitude` is `-point->LongitudeWest`, and `CentralPointAt` gives `LongitudeWest` in the range -180 to 180, so a point slightly past the meridian has the opposite sign to a published longitude on the other side. `std::clamp` then compares two numbers almost 360 apart and picks the edge of the square that is farther away on the globe. The great-circle distance is computed correctly, but to the wrong point.

Take a computed point on the equator at longitude -179.98 and a published longitude of 180.0. The bounds are 179.95 and 180.05, so the present code clamps -179.98 to 179.95 and measures 0.07 degrees, about 7.8 km. The point is really at 180.02, inside the square, and the distance should be 0. With the computed point at 179.98 and the published longitude at -179.9, the present code picks -179.85 and measures 0.17 degrees, while the near edge at -179.95 is only 0.07 degrees away.

The cure is to clamp the difference of the longitudes instead of the longitude itself. `std::remainder(longitude - publishedLongitude, 360)` gives the signed eastward offset the short way round, between -180 and 180, and that offset can safely be limited to ±0.05. In the first example the difference is -359.98, the offset is 0.02, the clamp leaves it alone and the distance is 0. In the second the difference is 359.88, the offset is -0.12, it is clamped to -0.05, and the remaining 0.07 degrees are measured.

I considered adding or subtracting 360 from `longitude` inside the loop whenever the signs differ. That needs a condition for each direction, and it must not fire near the Greenwich meridian, where opposite signs are harmless. Widening the square tolerance would only hide the error and weaken the check for all the other eclipses. Putting the calculation in a small function of its own is better, because it can then be tested with chosen longitudes and does not depend on the catalogue having a row at the meridian. Whether it has one close enough to matter still has to be checked.

Both longitude arguments of the final `DistanceKm` call are built from the published longitude plus an offset, so the two points lie on the same turn. Away from the 180-degree meridian the offset is simply the difference of the longitudes, and the result is the same as today apart from rounding. The latitude needs no such treatment, since it does not wrap, and its clamp keeps the same bounds. The new distance can only be equal to or smaller than the present one, again apart from rounding, so the existing expectation on `squareKm` stays as strict as written and no eclipse that passes today should begin to fail.

The new test should place the published longitude at the meridian, 0.1 degrees to either side of it, and also at 0 and 30 degrees as ordinary cases. For each it should try a computed point to the east and to the west, with the longitude brought back into -180 to 180 as `CentralPointAt` delivers it. An offset of 0.02 degrees must give 0, and an offset of 0.12 degrees must give the length of 0.07 degrees along the equator. A third expectation, at latitude 40.12 against a published 40, checks that the latitude edge is still the one measured when the longitude lies within the square.

I allow 0.01 km in these comparisons. This absorbs rounding in the trigonometry for coincident points, yet it is far below the kilometres by which the present calculation is off. The comment above the catalogue test should also say that the distance to the square is taken the short way round, because that is now part of what the figure means.

@@ -13,11 +13,28 @@
 namespace vellmora {
 namespace {
 
+// Half the step of the published coordinates, which are given to 0.1 degree.
+constexpr double kPublishedHalfStep = 0.05;
+
+// Distance, km, of a point from the square of +-kPublishedHalfStep around a published
+// point; 0 inside it. Degrees, latitude north and longitude east. The longitudes are
+// compared by their difference the short way round, so that the square does not end
+// at the 180-degree meridian, where their sign changes.
+double DistanceFromPublishedSquareKm(double latitude, double longitude, double publishedLatitude,
+                                     double publishedLongitude) {
+  const double eastward = std::remainder(longitude - publishedLongitude, 360.0);
+  const double nearestEastward = std::clamp(eastward, -kPublishedHalfStep, kPublishedHalfStep);
+  const double nearestLatitude =
+      std::clamp(latitude, publishedLatitude - kPublishedHalfStep, publishedLatitude + kPublishedHalfStep);
+  return DistanceKm(latitude, publishedLongitude + eastward, nearestLatitude, publishedLongitude + nearestEastward);
+}
+
 // At NASA's instant of greatest eclipse and with NASA's own Delta-T, so that both
 // compare the same dynamical time and the same rotation of the Earth: what remains
 // is the difference of the ephemeris from the JPL ephemerides of the catalogue.
 // The published point is given to 0.1 degree (up to 6 km), so the distance
-// from the square of +-0.05 degrees it stands for is measured as well.
+// from the square of +-0.05 degrees it stands for is measured as well, the short
+// way round where the 180-degree meridian lies between the two.
 // - standard: the lunar and solar series with their ephemeris lag taken out;
 //   the umbra of the catalogue uses a lunar radius smaller by 0.08 %, which
 //   shortens a total phase by about 4-5 s;
@@ -47,9 +64,8 @@
       ASSERT_TRUE(point.has_value()) << date << ": the shadow axis misses the Earth";
       const double longitude = -point->LongitudeWest;
       const double km = DistanceKm(point->Latitude, longitude, eclipse.Latitude, eclipse.LongitudeEast);
-      const double squareKm = DistanceKm(
-          point->Latitude, longitude, std::clamp(point->Latitude, eclipse.Latitude - 0.05, eclipse.Latitude + 0.05),
-          std::clamp(longitude, eclipse.LongitudeEast - 0.05, eclipse.LongitudeEast + 0.05));
+      const double squareKm =
+          DistanceFromPublishedSquareKm(point->Latitude, longitude, eclipse.Latitude, eclipse.LongitudeEast);
       EXPECT_LT(km, c.PointToleranceKm) << date << " at " << point->Latitude << ", " << longitude;
       EXPECT_LT(squareKm, c.SquareToleranceKm) << date << " at " << point->Latitude << ", " << longitude;
       const double seconds = std::fabs(point->DurationMinutes * 60 - eclipse.DurationSeconds);
@@ -65,5 +81,23 @@
   }
 }
 
+// The same offsets from the published point give the same distance wherever it lies,
+// with the computed longitude in -180..180 as the central point has it.
+TEST(ValidationShadowGeometry, DistanceFromPublishedSquareAcrossTheDateLine) {
+  const double beyondEdgeKm = DistanceKm(0, 0, 0, 0.07);
+  const double aboveEdgeKm = DistanceKm(40.12, 0, 40.05, 0);
+  for (const double published : {-180.0, -179.9, 0.0, 30.0, 179.9, 180.0}) {
+    for (const double side : {-1.0, 1.0}) {
+      const double inside = std::remainder(published + side * 0.02, 360.0);
+      const double outside = std::remainder(published + side * 0.12, 360.0);
+      EXPECT_NEAR(DistanceFromPublishedSquareKm(0, inside, 0, published), 0, 0.01) << inside << " in " << published;
+      EXPECT_NEAR(DistanceFromPublishedSquareKm(0, outside, 0, published), beyondEdgeKm, 0.01)
+          << outside << " beside " << published;
+      EXPECT_NEAR(DistanceFromPublishedSquareKm(40.12, inside, 40, published), aboveEdgeKm, 0.01)
+          << inside << " above " << published;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellmora
